When a real-valued record is given a number with a decimal comma, such as 42,5, the refusal only says it is not a number. It should also show the value written with a decimal point, so the user sees what to correct. The value must still be refused.

For a record of kind real, the present code calls Parse_real and, when that fails, returns the quoted text followed by "is not a number". Parse_real takes integer, fixed and exponent forms, none of which contains a comma, so 42,5 is refused with the same words as abc. To someone used to decimal commas, 42,5 is a number, and the message does not say what is wrong with it.

The control input code already has Decimal_comma_reading, which takes a line and a count of expected values. It returns the text read with decimal points, or an empty string when that reading does not apply. I prefer calling it with a count of 1 to replacing commas here, because a second rule could come to disagree with the first. I also decide against storing the corrected value silently: 1,000 may mean one or one thousand, so the user has to choose. The refusal stays, and only its wording grows. Integer records are left out, because telling someone to write 60.5 there would lead straight to another refusal.

With betain set to 42,5, the result today is "42,5" is not a number, with the quotes around the value. With the change it is "42,5" is not a number; a real takes a decimal point, as in 42.5. For abc the reading is empty, so the message stays exactly as it is. A value such as 42.5 passes Parse_real and is stored as before, and so are the real defaults in kDefaults, which are written with points.

The callers that use the returned reason get it as an optional string, and that type stays the same, so they need no change. The old wording stays at the start of the longer message, so a check for that phrase still holds. A test should pin down both messages, for 42,5 and for abc, and confirm that the control value is untouched after the refusal.

@@ -40,6 +40,17 @@
     {&Record_of(&V::dyout), "0.001"},   {&Record_of(&V::unused31), "0.0"},  {&Record_of(&V::ibez), "1"},
     {&Record_of(&V::unused33), "0.0"},
 };
+
+// Why text is refused as the value of a real record. A number written with a decimal comma gets
+// its reading with a decimal point as well: "42,5" is answered with 42.5. The reading is only
+// shown, never stored, since "1,000" may mean one or one thousand.
+std::string Not_a_real(std::string_view text) {
+  const std::string why = Quoted(text) + " is not a number";
+  // One value is expected; the reading is empty when no decimal comma explains the text.
+  const std::string reading = Decimal_comma_reading(text, 1);
+  if (reading.empty()) return why;
+  return why + "; a real takes a decimal point, as in " + reading;
+}
 
 }  // namespace
 
@@ -114,7 +125,9 @@
     }
     case Value_kind::real: {
       double value = 0;
-      if (!Parse_real(text, value)) return Quoted(text) + " is not a number";
+      // The text is refused even when its decimal comma can be read; the message then shows the
+      // form to write.
+      if (!Parse_real(text, value)) return Not_a_real(text);
       values.*std::get<double Control_values::*>(record.value) = value;
       return std::nullopt;
     }
